The dump reader test that overwrites a record's seal after the parser has opened the file expects every read to return 0. A reader that found no record in that dump at all would pass it just as well. The test should also show that the same dump, with its seal left as it was, yields its one record in both directions, with the right length, bytes and position, and then ends. Where the seal was changed, the test should also confirm that the caller's buffer stays untouched, since the copy is what the test is about.

The loop in `SealChangedAfterTheWalkDoesNotSizeTheCopy` takes its counts from `changed`, which holds 0, 3000 and 0xFFFF. For each count it opens a reverse parser, writes a seal with that count over the record's first slot, and expects `gtraceParseRecords` to return 0. That return value is the main thing the test checks about the read.

The trouble is that 0 is also what the parser returns at the end of a dump. If the hand-built file were slightly wrong, for example with a bad complement or a header field that makes the reader skip the slot, the walk would find nothing and all three counts would still pass. Nothing in the loop separates "the changed seal was refused" from "there was never a record to refuse".

The natural cure is a control: the same file, the same open and the same rewrite, but with the original count of 1 in the seal. I put it into the same loop instead of a separate test, because a control is only worth something if everything except the seal is identical. A second test would need its own copy of the dump or a shared builder, and the two could drift apart. So the array of counts becomes a table that also carries the direction and the expected length.

The expected length follows from the layout. A slot is 64 bytes, the seal takes the first 8 and the complement the last 4, which leaves 52. That agrees with the reader's documented length of n x 64 - 12 for n equal to 1. I compute it from `RAREZ_SLOT_SIZE` and `sizeof(RarezSlotSeal)`, so the table does not carry a bare 52.

Take the count 3000. Today the seal is overwritten with 3000 slots, the call returns 0 and the test is satisfied. With the table the same row still expects 0, and the record buffer must additionally still be all zero bytes. Now take the count 1, which the present array does not contain. The seal written after the open equals the one already there, so the call must return 52 and the first 52 bytes of the buffer must be the record's content.

For the content check, a slot filled with the byte 1 throughout is a poor witness, because a copy that starts a few bytes too late would still look mostly right. I therefore lay a rising pattern, 1 to 52, between the seal and the complement. A copy that starts at the seal or is shifted by any amount then differs from the expected bytes. The parser probably treats these bytes as opaque, as it must already have done with the constant fill, so the pattern should not influence whether the record is found.

I compare the whole 131072-byte buffer with an expected buffer that holds the pattern for `c.length` bytes and zeros after it. One comparison then covers both kinds of row. For an intact seal it proves that the copy stops after 52 bytes, and for a changed one, where the length is 0, it proves that nothing was copied. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would print only the first 32 elements of each on failure, which is noise I do not need.

The reported position deserves a check as well, but only as precise as the documentation allows. The reader says that it gives the record's file offset, which could mean the start of the slot or the record area 8 bytes into it. I only require that the offset lies within the first slot, from `firstSlot` up to but not including `firstSlot + RAREZ_SLOT_SIZE`. As `offset` starts at 0 and the slot comes after the dump headers, an offset that was never set fails this. I apply it only where a record is expected, since the meaning of the offset after a return of 0 is not something I want to pin.

A second call to `gtraceParseRecords` then has to return 0 in every row. The dump has one record followed by empty slots, so an intact file must be exhausted after that record, and a parse that ended at a changed seal has nothing further to give. This also catches a reader that returns the same record twice.

I add the forward direction for the unchanged seal only. The comment above the test describes the reverse parse, which reads each first slot again, and the changed counts belong to that promise. What a forward parse does with a seal changed after the open depends on when it fills its window, and I have no stated behaviour to hold it to. For the intact file the two directions must agree, so both rows expect the same 52 bytes.

The three existing counts stay, each still in reverse and still expecting 0, so no present check becomes weaker. `SCOPED_TRACE` now prints a name for the row instead of a number, because the count 1 occurs twice and would not tell the directions apart. The comments need to follow: the file head should mention that a dump built in the test is read directly, and the note at the rewrite should say that the control row puts back the same seal.

@@ -1,6 +1,8 @@
 // gtraceDumpFuzzReplay.cpp - replays the dump readers' seed corpus through
 // the fuzz target: every seed reads to the number of records its name gives,
-// and reverse parsing gives exactly the forward records.
+// and reverse parsing gives exactly the forward records.  A dump built here
+// is then read with the parser itself, its file left as it was or changed
+// after the parser was opened.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +53,33 @@
 // reads each record's first slot again, and a seal found changed there is
 // not trusted to size the copy into the record buffer (a count of 0 or one
 // past the buffer ends the parse).  The file is longer than the parser's
-// window, so that the slot is read from the file again.
+// window, so that the slot is read from the file again.  The same dump with
+// its seal as it was is the control: it gives its record in both directions,
+// so that the early end comes from the changed seal and not from a dump in
+// which the reader finds nothing.
 TEST(GtraceDumpReader, SealChangedAfterTheWalkDoesNotSizeTheCopy)
 {
-    const uint16_t changed[] = {0, 3000, 0xFFFF};
-    for (uint16_t slots : changed) {
-        SCOPED_TRACE(slots);
+    // A record of one slot: the slot less its seal and the 4-byte complement.
+    const uint32_t recordBytes = RAREZ_SLOT_SIZE - sizeof(RarezSlotSeal) - 4;
+    std::string payload;
+    for (uint32_t i = 1; i <= recordBytes; ++i) {
+        payload.push_back(static_cast<char>(i));
+    }
+    struct Case {
+        const char* name;
+        uint16_t slots;   // the count in the seal written after the open
+        uint8_t forward;
+        uint32_t length;  // of the record read, 0 when the parse ends there
+    };
+    const Case cases[] = {
+        {"seal as it was, reverse", 1, 0, recordBytes},
+        {"seal as it was, forward", 1, 1, recordBytes},
+        {"count 0", 0, 0, 0},
+        {"count 3000", 3000, 0, 0},
+        {"count 0xFFFF", 0xFFFF, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string content(sizeof(_GTDumpHeader), '\0');
         auto* header = reinterpret_cast<_GTDumpHeader*>(content.data());
         memcpy(header->eyeCatcher, "GTDUMP1", 8);
@@ -70,7 +93,8 @@
         content.append(reinterpret_cast<const char*>(&ring), sizeof ring);
         const size_t firstSlot = content.size();
         // One record of one slot, sequence 0, then 20,000 empty slots.
-        std::string slot(RAREZ_SLOT_SIZE, '\1');
+        std::string slot(RAREZ_SLOT_SIZE, '\0');
+        memcpy(slot.data() + sizeof(RarezSlotSeal), payload.data(), payload.size());
         const RarezSlotSeal seal{0, RAREZ_SEAL_MAGIC, 1};
         memcpy(slot.data(), &seal, sizeof seal);
         const uint32_t complement = ~0u;
@@ -86,13 +110,27 @@
                                OSS_FILE_ACCESS_READ, 0, 0, 0};
         ASSERT_EQ(file.open(&param), 0u);
         GTDumpParser parser{};
-        ASSERT_EQ(gtraceOpenDumpFileParser(&file, &parser, 0), 0u);
-        // The trace writes another seal over the record's first slot.
-        const RarezSlotSeal other{0, RAREZ_SEAL_MAGIC, slots};
+        ASSERT_EQ(gtraceOpenDumpFileParser(&file, &parser, c.forward), 0u);
+        // The trace writes another seal over the record's first slot (the
+        // same one again in the control).
+        const RarezSlotSeal other{0, RAREZ_SEAL_MAGIC, c.slots};
         memcpy(content.data() + firstSlot, &other, sizeof other);
         writeFile(path, content);
         std::vector<unsigned char> record(131072);
         uint64_t offset = 0;
+        EXPECT_EQ(gtraceParseRecords(&file, &parser, &offset, record.data(),
+                                     static_cast<uint32_t>(record.size())),
+                  c.length);
+        // The record's bytes and nothing after them; nothing at all when the
+        // parse ended at the changed seal.
+        std::vector<unsigned char> expected(record.size());
+        std::copy_n(payload.begin(), c.length, expected.begin());
+        EXPECT_TRUE(record == expected);
+        if (c.length != 0) {
+            EXPECT_GE(offset, firstSlot);
+            EXPECT_LT(offset, firstSlot + RAREZ_SLOT_SIZE);
+        }
+        // The dump holds no second record.
         EXPECT_EQ(gtraceParseRecords(&file, &parser, &offset, record.data(),
                                      static_cast<uint32_t>(record.size())),
                   0u);
